Reading the desktop's light/dark preference must not launch a session bus. Today an "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS is accepted as a bus to connect to, and so is a plain file or directory named "bus" in XDG_RUNTIME_DIR. Treat both cases as having no session bus, even if other addresses stand beside the autolaunch entry, so that looking up a colour preference starts no process.

session_bus_expected exists to prevent one thing, and its comment says so: connecting must not auto-launch a bus. The present test is weaker than that promise. Any non-empty DBUS_SESSION_BUS_ADDRESS returns true, although D-Bus has an address form, "autolaunch:", that is itself the request to launch. The second test has a similar hole. QFileInfo::exists accepts whatever carries the name "bus" in the runtime directory, while only a socket can be connected to. With no address set and no usable socket, the D-Bus library probably falls back to auto-launching, which is the case the comment warns about.

An address value can hold several entries separated by semicolons, and the library tries them in order. Comparing the whole string with "autolaunch:" would therefore miss some lists, so I split the value and look at the start of each entry. Matching the prefix including its colon also covers entries with options after the colon. If any entry matches, the answer is no bus. I considered accepting a list whose first entry is an ordinary address, but that entry may be dead, and the connection attempt would then move on to the autolaunch entry. The cost is that such a list no longer yields the portal's answer even when its first bus is alive. That is acceptable, because system_is_light uses the palette when the desktop gives no answer.

A set address has to decide alone. If it is "autolaunch:" and a good socket also exists in XDG_RUNTIME_DIR, falling through to the socket test would return true, yet the connection would still follow the address. So the socket is consulted only when the address is empty or unset, as now. For the socket itself I use std::filesystem::is_socket, since QFileInfo has no direct test for one. The overload with an error_code does not throw on a missing or unreadable path and returns false, which is the right answer here. It also follows symbolic links, so a link to a real socket still counts.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present function returns true and the new one returns false. With "unix:path=/run/user/1000/bus;autolaunch:" the result also changes from true to false, while "unix:path=/run/user/1000/bus" alone gives true both before and after. With no address and a regular file at /run/user/1000/bus, the present function returns true because the name exists, and the new one returns false.

A test should pin down those four environments, plus an unset address with a real socket, which must still give true. The function is local to its file, so a test would have to set the environment and go through desktop_prefers_light, expecting no value in the refused cases. An empty result alone does not prove that nothing was launched, so such a test should also check that no bus process appears. QFileInfo is no longer needed by this check, so its include gives way to the headers that the new code uses.

@@ -13,10 +13,15 @@
 #if defined(Q_OS_WIN)
 #include <QSettings>
 #else
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFileInfo>
+#include <QList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 #include "theme/appearance.h"
@@ -42,11 +47,33 @@
 
 namespace {
 
-// Without an address and without the usual socket, connecting would try to auto-launch a bus.
+// Whether connecting to this address list can launch a bus. The entries are separated by semicolons
+// and tried in order, so an "autolaunch:" entry is reached whenever those before it fail.
+bool address_may_launch_bus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        // Options may follow the colon, so only the start is compared.
+        if (entry.startsWith("autolaunch:")) return true;
+    }
+    return false;
+}
+
+// Whether the runtime directory holds the usual bus socket. Anything else under that name, such as
+// a directory or a plain file, is not a bus to connect to.
+bool runtime_bus_socket_exists() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    const std::string path = runtime.toStdString() + "/bus";
+    std::error_code error;  // a path that cannot be examined counts as no socket
+    return std::filesystem::is_socket(path, error);
+}
+
+// Without an address and without the usual socket, connecting would try to auto-launch a bus. A set
+// address is followed even when the socket is there, so the address then decides alone.
 bool session_bus_expected() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) return !address_may_launch_bus(address);
+    return runtime_bus_socket_exists();
 }
 
 }  // namespace
